The keno simulation compares the absent player's unpaid winnings only with the net stored on the same ticket, so a wrong payout written to both goes unnoticed. Recount that ticket from the stored draws, as is done for seated players, and fail if it never finished.

The closing checks on Cy compare two values from the same file: cy.unpaidKenoWinnings must equal cy.tickets[0].net + 500, and it must be above zero. If settling pays a wrong amount and records it in both places, both checks still hold. CheckSettledNets does the independent comparison, but it takes a seat and reads the tickets through game->GetPlayerRecord(seat). Cy has no seat, only a record read from user3.log, so his ticket never gets that recount.

Suppose the stored draws are worth $430 in payouts to Cy's ticket. Correct settling leaves a net of -70 and 430 unpaid, and 430 equals -70 + 500. If settling credits only $330, the net is -170 and the unpaid amount is 330, which also satisfies the present equality and is above zero. With the recount, the expected net is -500 + 430 = -70, so a stored net of -170 fails and the correct one passes.

I let the recount work on a const PlayerRecord& and keep the seat version as an overload that forwards to it, so calls that pass a seat get the same loop over the same tickets. Writing a second payout loop for Cy would duplicate the recount rule, and the two copies could drift apart. Putting Cy in a seat would defeat his purpose, which is to be absent.

Two conditions need pinning down first. The loop skips a ticket whose done is zero, so an unfinished ticket would pass without being checked; I therefore assert that done is set. The recount also needs the draws of games 1 to 100 to be intact. The history holds KenoHistory::kGames draws, which is 1000, and a longer run would overwrite the early ones, so I assert that draws stays within that number. Rounds buy runs of at most six games, so 150 rounds should probably stay below it. A trace naming Cy separates his failure from a seated player's.

@@ -116,9 +116,13 @@
         }
     }
 
-    void CheckSettledNets(int32_t seat)
-    {
-        for (const KenoTicket& ticket : game->GetPlayerRecord(seat)->tickets)
+    void CheckSettledNets(int32_t seat) { CheckSettledNets(*game->GetPlayerRecord(seat)); }
+
+    // Takes the record itself, so that one read from the file of an absent player can be recounted
+    // too.
+    void CheckSettledNets(const PlayerRecord& record)
+    {
+        for (const KenoTicket& ticket : record.tickets)
         {
             if (ticket.firstGame == 0 || !ticket.done)
                 continue;
@@ -226,5 +230,12 @@
     // bank in the file has not changed.
     EXPECT_EQ(int64_t{cy.unpaidKenoWinnings}, cy.tickets[0].net + 500);
     EXPECT_GT(cy.unpaidKenoWinnings, 0);
+    // The sum above only compares the file with itself, so the net is recounted from the draws as
+    // well. The recount passes over unfinished tickets, hence the check that this one is done.
+    ASSERT_NE(cy.tickets[0].done, 0);
+    // A longer run would have drawn over games 1 to 100, which his ticket played.
+    ASSERT_LE(draws, KenoHistory::kGames);
+    SCOPED_TRACE("Cy's ticket, settled in his absence");
+    CheckSettledNets(cy);
 }
 } // namespace
